Each answer shape pairs six child names with a hand-written INSERT, and the two agree by position alone. If someone swaps two names, leaves one out or miscounts the placeholders, the code still compiles, and the mistake only appears at run time, possibly as an opening price stored in the column for the high. Make the build refuse a dividend or daily shape whose child names, INSERT columns and placeholders do not line up, so that such a slip cannot reach a user's database. What the two existing shapes read and store must stay the same.

An answer shape states the same order twice. `fields` lists the date and five numbers as child names, and `insertSql` lists the table columns and a row of question marks. `StoreQuoteRows` then binds by position: market at 1, code at 2, the date at 3, and `row.values[f]` at `f + 4`. Only comments tie these together today, such as the one above `kDividendAnswer`, which says that the field order matches the column order after DDATE. The compiler accepts any six strings next to any SQL text.

That matters because the likeliest mistake is a silent one. Suppose somebody swaps the names in `kDailyAnswer`, so that `fields` starts with "date", "high", "open". The number read from "high" becomes `values[0]`, goes to placeholder 4 and lands in DOPEN, while the opening price goes to placeholder 5 and lands in DHIGH. Both are ordinary prices, so SQLite has no reason to object. An existing day is passed over on its key, so correcting the shape later would probably not repair the rows already stored either.

Two other slips are almost as easy to make. `fields` is a `std::array<const char*, 6>`, so an initializer with only five names compiles and leaves the sixth pointer null, which the reading code would then probably hand to a `std::string_view` parameter. A question mark too many gives the row more values than the column list has columns, which SQLite refuses to prepare. One too few no longer matches the column list, so the statement cannot be prepared and every answer of that kind would probably fail to store.

Everything needed to catch these mistakes is a constant in this file, so the compiler can do the check. I make both shapes `constexpr` and put a `static_assert` after each one. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still const and the linkage stays external. `data_sync.cpp` and the benchmark pass shapes to these functions and need no change. A check inside `StoreQuoteRows` would be the obvious alternative, but it would repeat on every answer and could only return false, which looks like any other failed store. Generating the INSERT from the names is another possibility, but the names do not equal the columns, and `insertSql` is a plain pointer that would need a built string to live somewhere.

The check has to know how a child name relates to its column. In both tables the column is the name in upper case, sometimes with a D in front: "date" goes to DDATE and "open" to DOPEN, while "volume" goes to VOLUME and "paixi" to PAIXI. `IsColumnOf` accepts exactly those two forms. I do not want a plain suffix comparison, because PPEIGU ends in PEIGU and "peigu" would then be accepted for the wrong column. With only an optional D allowed, "peigu" against PPEIGU fails on length, and so does "ppeigu" against PEIGU.

`InsertMatchesFields` walks the SQL text with a small helper that takes the text up to a mark and moves past it. It requires MARKET and CODE first, then one matching column for each field, with nothing left over in the column list. After that it requires each item in the VALUES list to be a question mark, and their number to be the two leading values plus the number of fields, which is eight. A null name returns false before it is turned into a `std::string_view`, so a forgotten name gives the assertion message.

With the swapped daily names from above, the check compares DOPEN with "high". It drops the leading D, finds O where H is expected, and the build stops with the message for the daily shape. The real `kDailyAnswer` pairs DOPEN with "open", DHIGH with "high" and so on to VOLUME, counts eight question marks and compiles. The text that reaches SQLite is untouched in both shapes.

The binding code should rest on the same numbers as the check, otherwise the literal 4 remains a separate assumption. `FieldPlaceholder` maps field 0 to placeholder 3 and field 1 to placeholder 4, so the date and the values bind exactly where they do now. Market and code keep 1 and 2 as literals, next to a check that demands those two columns in that order.

The assertions are themselves the test of the two shapes, since each build evaluates them. While writing this, I should break a shape on purpose in three ways, with a swapped pair, a missing name and an extra question mark, and confirm that each stops the build. A run-time test is still worth having for the binding: store one daily row with five different numbers, read it back by column name, and do the same for a dividend row. That covers the arithmetic in `FieldPlaceholder`, which the assertions do not exercise.

@@ -6,25 +6,77 @@
 #include "exchange/sync/data_sync_rows.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/database.h"
 #include "platform/c_numbers.h"
 
 namespace exchange {
 
-// The field order matches the column order after DDATE, so field f+1 binds to placeholder f+4.
-const QuoteAnswerShape kDividendAnswer = {
+namespace {
+
+// Market and code take the first placeholders; the fields follow in their order, the date first.
+constexpr std::size_t kLeadingPlaceholders = 2;
+
+constexpr int FieldPlaceholder(std::size_t field) { return static_cast<int>(kLeadingPlaceholders + 1 + field); }
+
+// The text before the mark, or all of it without one; the text itself moves on past the mark.
+constexpr std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + mark.size());
+    return taken;
+}
+
+// A column is named like its field in upper case, some with a D in front (open goes into DOPEN).
+constexpr bool IsColumnOf(std::string_view column, std::string_view field) {
+    if (column.size() == field.size() + 1 && column.front() == 'D') column.remove_prefix(1);
+    if (field.empty() || column.size() != field.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool lower = field[i] >= 'a' && field[i] <= 'z';
+        if (column[i] != (lower ? static_cast<char>(field[i] - 'a' + 'A') : field[i])) return false;
+    }
+    return true;
+}
+
+// True when the columns are MARKET, CODE and those of the fields in order, with one placeholder each.
+constexpr bool InsertMatchesFields(const QuoteAnswerShape& shape) {
+    std::string_view sql = shape.insertSql;
+    TakeUntil(sql, "(");
+    std::string_view columns = TakeUntil(sql, ")");
+    if (TakeUntil(columns, ", ") != "MARKET" || TakeUntil(columns, ", ") != "CODE") return false;
+    for (const char* field : shape.fields) {
+        // A name left out of the initializer is a null pointer.
+        if (field == nullptr || !IsColumnOf(TakeUntil(columns, ", "), field)) return false;
+    }
+    TakeUntil(sql, "(");
+    std::string_view placeholders = TakeUntil(sql, ")");
+    std::size_t count = 0;
+    for (; !placeholders.empty(); ++count) {
+        if (TakeUntil(placeholders, ", ") != "?") return false;
+    }
+    return columns.empty() && count == kLeadingPlaceholders + shape.fields.size();
+}
+
+}  // namespace
+
+constexpr QuoteAnswerShape kDividendAnswer = {
     "//divid",
     {"date", "songgu", "zhuanzheng", "paixi", "peigu", "ppeigu"},
     "INSERT INTO DIVIDEND (MARKET, CODE, DDATE, SONGGU, ZHUANZHENG, PAIXI, PEIGU, PPEIGU)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
 };
 
-const QuoteAnswerShape kDailyAnswer = {
+static_assert(InsertMatchesFields(kDividendAnswer), "the DIVIDEND insert does not match its fields");
+
+constexpr QuoteAnswerShape kDailyAnswer = {
     "//daily",
     {"date", "open", "high", "low", "close", "volume"},
     "INSERT INTO DAILY (MARKET, CODE, DDATE, DOPEN, DHIGH, DLOW, DCLOSE, VOLUME) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
 };
+
+static_assert(InsertMatchesFields(kDailyAnswer), "the DAILY insert does not match its fields");
 
 std::optional<int> ParseIntValue(std::string_view text) {
     auto value = platform::ParseStrictInt(text);
@@ -72,8 +124,8 @@
         Statement insert(g_Database, shape.insertSql);
         for (const QuoteRow& row : rows) {
             insert.Reset();
-            insert.Bind(1, market).Bind(2, code).Bind(3, static_cast<std::int64_t>(row.date));
-            for (std::size_t f = 0; f < row.values.size(); ++f) insert.Bind(static_cast<int>(f) + 4, row.values[f]);
+            insert.Bind(1, market).Bind(2, code).Bind(FieldPlaceholder(0), static_cast<std::int64_t>(row.date));
+            for (std::size_t f = 0; f < row.values.size(); ++f) insert.Bind(FieldPlaceholder(f + 1), row.values[f]);
             // An existing day fails on the key and is passed over; any other
             // failure would leave a gap that later runs (from newest + 1)
             // never fill, so the whole answer fails.
